Results that the return units give as text lose or mangle part of it. A "+" inside a line splits that line in two, and in Output.par a line longer than 255 bytes loses its end, so a host program reads an incomplete warning.

Text lines should end only at line feeds, with "+" kept as written. A line over 255 bytes should continue on further lines that start with two blanks. It should break at a blank where possible, and that blank is dropped. Shorter lines without "+" must come out as they do today.

montrer_resultat receives a text whose lines end at line feeds. It turns each line feed into '+', passes the string to Resultat_Liste, which cuts at '+', and hands the resulting list to Resultat_Definir. A '+' that already stands in the text looks exactly like a converted line feed by then, so nothing can tell the two apart. That is the first fault.

The second fault concerns length. Resultat_EcrireOutput cuts each line at 255 bytes when it writes Output.par, and a result that is shown is appended to that file as well. montrer_resultat passes lines of any length, so the tail of a long one silently disappears from the only place where a host program reads the result. The callers use this function for warnings about persistent errors, where a missing tail can hide the very thing that needs attention.

Take the text "Lot 007 : relance + copie", a line feed, then "Lot 008". Today the string becomes "Lot 007 : relance + copie+Lot 008", which Resultat_Liste cuts into three items: "Lot 007 : relance ", " copie" and "Lot 008". The text has two lines, so the list should have two items, the first with its '+' intact.

For the '+', I could build the NUL-separated list here and stop calling Resultat_Liste. I prefer to keep the call, because that function decides what becomes of empty lines and of a final line feed, and it allocates the list that the result window later frees. Rebuilding it here would risk a slightly different answer for texts that come out correctly today.

Instead, I swap the two characters. Line feeds become '+', and each original '+' becomes a line feed for the duration of the call. There is no collision, because every real line feed has been converted and so any line feed found in the list stands for a '+'. Afterwards rendre_plus walks the number of items that Resultat_Liste reported and puts the '+' back. Walking by that count rather than stopping at the first empty item keeps the loop correct even if the list holds an empty line. In the example, the swapped string has a single '+', so the list has two items, and the first reads "Lot 007 : relance + copie" again.

For long lines, raising the limit belongs to the result window, and every other producer of results depends on it. Folding before the list is built stays within this file. The fold works on the line-feed text, so each added line passes through the same conversion as the others and is counted by Resultat_Liste without further bookkeeping.

A fold should fall between words when it can. coupure looks for the last blank that leaves at most the allowed width before it, and the blank just past that width also qualifies, since the piece before it is then exactly full. Only a blank that comes after the first non-blank byte counts. Otherwise an indented line holding one very long word would give a line of nothing but blanks. When no blank qualifies, the line is cut at the width itself.

Text-window control sequences start with 0xFF followed by a code, and Output.par removes them before cutting. A fold must not land between the two bytes, so a blank directly after 0xFF is not a place to break, and a forced cut moves back one byte when it would leave 0xFF at the end of a piece. I count these bytes as part of the width. A line full of sequences may therefore fold a little early, but no piece exceeds 255 bytes, which is the simpler guarantee.

Consider a line of 250 "A", a blank and 49 "B", 300 bytes in all. Today it is one item, and Output.par keeps the 250 "A", the blank and four "B", so 45 "B" are lost. With the fold, the first piece is the 250 "A", the blank gives way to the line break, and the second line is two blanks followed by all 49 "B", 51 bytes long. The two leading blanks tell the reader that this is a continuation and not a new item, and continuation pieces are limited to 253 bytes of text to leave room for them.

Two boundaries need care. A line of exactly 255 bytes must not fold, hence the strict comparison in ajouter_pliee. A line of 255 bytes followed by one blank does enter the loop, but nothing remains once that blank is dropped. The function returns there instead of adding a line made only of the indentation. Line feeds already in the text are copied through as they are, including consecutive ones and a final one, so the input for texts with short lines is the same as before.

The fold has to walk the text line by line, and ligne_exportee already contains such a walk with "\r\n" as the line end. Rather than write a second one, I move it into prendre_ligne, which takes the line end as a parameter and returns the line with that end included. ligne_exportee then compares whole lines with their "\r\n" as it does now, and an unfinished last line still fails to match a complete one. fse::ligne_suivante also ends lines at a lone CR or LF, so using it here would change which lines match.

One assumption about the callers remains to be checked: that none of them passes '+' on purpose as a line separator. The header describes the text as lines separated by line feeds, so this is probably the case, but the two warning texts deserve a look. The fold also applies to the window and to the printed document, where long lines probably appear whole today. I accept that, because the same list feeds all of them and the readers then see the same lines everywhere.

Tests should read the result back with Resultat_Lignes after Resultat_Definir, or from Output.par when the display key asks for writing. They should pin down a '+' inside a line, lines of 255 and 256 bytes without a blank, the 300-byte example, 255 bytes followed by a blank, and a 0xFF as the 255th byte. A text with an empty line in the middle should give the same list as before, and ligne_exportee should still find a complete line and refuse a truncated last one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the small helpers the return units share: directories and file checks, reading and
  * writing batch index keys, building the information text, one-letter parameters, and showing a
- * result. Parameters are read from the main profile at each call, so a change there takes effect
- * without any state to refresh here.
+ * result, its long lines folded so that Output.par holds them whole. Parameters are read from the
+ * main profile at each call, so a change there takes effect without any state to refresh here.
  */
 #include "retours_commun.h"
 
@@ -23,6 +23,20 @@
 using namespace thelvane::cp1252;
 
 namespace thelvane::retours {
+
+namespace {
+
+// The line of `texte` that starts at `debut`, with its end `fin` (the last line may lack it);
+// `debut` is moved past it.
+std::string_view prendre_ligne(std::string_view texte, std::size_t& debut, std::string_view fin) {
+  const std::size_t trouve = texte.find(fin, debut);
+  const std::size_t bout = trouve == std::string_view::npos ? texte.size() : trouve + fin.size();
+  const std::string_view ligne = texte.substr(debut, bout - debut);
+  debut = bout;
+  return ligne;
+}
+
+}  // namespace
 
 std::string repertoire(const char* cle) {
   char dossier[1024];
@@ -74,6 +88,58 @@
 
 bool parametre_oui(const char* cle) { return parametre(cle, "N") == 'O'; }
 
+namespace {
+
+constexpr std::size_t kLargeurLigne = 255;   // Output.par cuts a result line there
+constexpr std::string_view kRetrait = "  ";  // opens the continuation of a folded line
+constexpr char kSequence = '\xFF';           // opens a control sequence; its code follows
+
+// Where to cut a line longer than `largeur`: at its last blank that leaves at most `largeur`
+// bytes before it and follows a word, else at `largeur`. Never between 0xFF and its code.
+std::size_t coupure(std::string_view ligne, std::size_t largeur) {
+  const std::size_t mot = ligne.find_first_not_of(' ');
+  for (std::size_t i = largeur; i > mot; --i)
+    if (ligne[i] == ' ' && ligne[i - 1] != kSequence) return i;
+  return ligne[largeur - 1] == kSequence ? largeur - 1 : largeur;
+}
+
+// Appends one line (without its line feed), folded when needed. The blank at a cut gives way to
+// the line break; nothing is added when that blank was the last byte.
+void ajouter_pliee(std::string& sortie, std::string_view ligne) {
+  std::size_t largeur = kLargeurLigne;
+  while (ligne.size() > largeur) {
+    const std::size_t bout = coupure(ligne, largeur);
+    sortie.append(ligne.substr(0, bout));
+    ligne.remove_prefix(ligne[bout] == ' ' ? bout + 1 : bout);
+    if (ligne.empty()) return;
+    sortie.append("\n").append(kRetrait);
+    largeur = kLargeurLigne - kRetrait.size();
+  }
+  sortie.append(ligne);
+}
+
+// The text with its long lines folded; its own line feeds all stay.
+std::string plier(std::string_view texte) {
+  std::string sortie;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    std::string_view ligne = prendre_ligne(texte, debut, "\n");
+    const bool terminee = ligne.back() == '\n';
+    if (terminee) ligne.remove_suffix(1);
+    ajouter_pliee(sortie, ligne);
+    if (terminee) sortie += '\n';
+  }
+  return sortie;
+}
+
+// Puts back the '+' that stand as line feeds in the `nombre` items of a result list.
+void rendre_plus(char* liste, int32_t nombre) {
+  for (int32_t i = 0; i < nombre; ++i, ++liste)
+    for (; *liste != '\0'; ++liste)
+      if (*liste == '\n') *liste = '+';
+}
+
+}  // namespace
+
 void sortir_resultat() {
   char affichage[8];
   GetPrivateProfileString("Fenêtre"_w1252.c_str(), "ARL", "S", affichage, sizeof affichage,
@@ -87,13 +153,21 @@
   }
 }
 
+// Resultat_Liste cuts at '+', so the line feeds become '+' and the text's own '+' become line
+// feeds, which are turned back once the list is cut.
 void montrer_resultat(const std::string& texte, const char* titre) {
-  std::string lignes = texte;
-  for (char& c : lignes)
-    if (c == '\n') c = '+';
+  std::string lignes = plier(texte);
+  for (char& c : lignes) {
+    if (c == '\n') {
+      c = '+';
+    } else if (c == '+') {
+      c = '\n';
+    }
+  }
   int32_t nombre = 0;
   char* liste = Resultat_Liste(lignes, &nombre);
   if (liste == nullptr) return;
+  rendre_plus(liste, nombre);
   Resultat_Definir(nombre, liste, titre, 0);
   sortir_resultat();
 }
@@ -107,12 +181,8 @@
   if (chemin[0] == '\0') return false;
   const std::optional<std::string> texte = thelvane::runtime::lire_sur(chemin, UINT64_MAX);
   if (!texte) return false;
-  for (std::size_t debut = 0; debut < texte->size();) {
-    const std::size_t fin = texte->find("\r\n", debut);
-    const std::size_t bout = fin == std::string::npos ? texte->size() : fin + 2;
-    if (texte->compare(debut, bout - debut, ligne) == 0) return true;
-    debut = bout;
-  }
+  for (std::size_t debut = 0; debut < texte->size();)
+    if (prendre_ligne(*texte, debut, "\r\n") == ligne) return true;
   return false;
 }
 
